The illegal character message puts the offending byte between its quotes as it stands, even when that byte is a control character or is outside ASCII. The console then shows nothing useful or garbled output. Show such bytes there in a readable escaped form, and keep printable ASCII characters as they are now.

When a character starts no token, the scanner prints the file name, the line, the character's code and then the character itself through `'%c'`. That works for something like `@`, but `%c` sends any byte unchanged. A control character can ring the bell or move the cursor, and a byte from 128 up is not valid text by itself on a UTF-8 console. These are the likely bytes when a binary file is passed by mistake, which is the case the fatal message just above asks about. The decimal code is still printed, but the quoted part is useless or harmful.

I want to keep the message's shape and change only what stands between the quotes. A small helper returns the character itself from space to `~`, and otherwise a backslash, `x` and two hexadecimal digits. The format then takes `%s` instead of `%c`. I compare against the ASCII range directly instead of calling `isprint`, because the result of `isprint` depends on the locale. Dropping the quoted part for unprintable bytes would also work, but then the message would have two layouts, which is worse for anyone matching on it. `echo_char` must keep writing raw bytes, since it copies source text to the listing, so the escaping belongs in a separate helper.

For byte 7, the present message ends with `illegal character 7 ('`, the raw bell byte and `')`. With the helper it ends with `illegal character 7 ('\x07')`. Byte 195 gives `'\xC3'` instead of a lone high byte, while `@` still gives `illegal character 64 ('@')`.

The edges to pin down in a test are NUL, which becomes `\x00`, and 127, which lies just past `~` and becomes `\x7F`. A printable character should be checked as well, to show that its text stays the same. The count of illegal characters and the limit check run before the message is printed, so neither is affected. Anything that compares the whole message for an unprintable byte will notice the new text.

@@ -26,6 +26,18 @@
 void echo_char(int c) {
   const char ch = static_cast<char>(c);
   console_write(std::string_view(&ch, 1));
+}
+
+// How a message shows the character `c`: as it is when it is printable
+// ASCII, else as a hexadecimal escape ("\x07"), so that no control
+// character or stray byte of a longer encoding reaches the console.
+std::string shown_char(int c) {
+  if (c >= ' ' && c <= '~') return std::string(1, static_cast<char>(c));
+  constexpr std::string_view hex_digits = "0123456789ABCDEF";
+  std::string shown = "\\x";
+  shown += hex_digits[(c >> 4) & 0xF];
+  shown += hex_digits[c & 0xF];
+  return shown;
 }
 
 constexpr bool is_word_char(int c) {
@@ -775,8 +787,9 @@
             if (++lexer.illegal_characters > max_illegal_characters)
               report_fatal("more than %d illegal characters, is this a source file?",
                            max_illegal_characters);
-            console_print("%s %d: illegal character %d ('%c')\n",
-                          reader.file_name.c_str(), reader.line_number, c, c);
+            console_print("%s %d: illegal character %d ('%s')\n",
+                          reader.file_name.c_str(), reader.line_number, c,
+                          shown_char(c).c_str());
             return false;
           }
         }
